A comment that holds "--" or ends in "-" makes the written project document malformed XML, so it may not load again. A processing instruction whose data holds "?>" ends too early, and the rest of its data lands outside it. Such documents should be written as well-formed XML, with the comment or data changed as little as possible. Other comments and instructions should come out as they do now.

In `appendNode`, the comment branch writes "<!--", passes `node.nodeValue()` to `appendEscaped` with `Escape::Verbatim`, and writes "-->". The processing instruction branch does the same with `instruction.data()` and "?>". Neither branch looks at whether the value contains its own delimiter. XML forbids "--" inside a comment and a "-" directly before "-->", and it ends a processing instruction at the first "?>". The DOM can probably hold such values when code creates the nodes directly, because a parser would not deliver them. ProjectDocument.cpp takes the result of `ProjectDocumentBytes` as the document contents, so a malformed result would probably only be noticed when the project is opened again.

Neither construct has an escape, since a reference inside it is not read as one. The value itself therefore has to change, and one blank between the two offending characters is the smallest change that keeps every original character in order. Substituting U+FFFD would lose a hyphen that is perfectly legal by itself. Splitting one comment into two would change the number of nodes in the tree. I put the blank in through a small helper, `separated`, which takes the two characters, so both branches share it. The calls stay in the branches and out of `appendEscaped`, because the forbidden pair depends on the kind of node and `Escape::Verbatim` does not say which kind it is.

A plain `QString::replace` of "--" by "- -" is not enough for hyphens. It moves on past each match, so "---" would become "- --", which still holds the forbidden pair. The helper instead builds the result character by character and checks what the result ends with, so "---" becomes "- - -". The end of a comment needs its own step: a value that still ends in "-" gets one more blank before "-->". Processing instructions need no such step, because in `<?t a??>` the first "?>" is already the intended end.

For a comment "a--b", the present lines give `<!--a--b-->`, which is malformed, and the new lines give `<!--a- -b-->`. A comment "a-" goes from `<!--a--->` to `<!--a- -->`. An instruction with target `t` and data "a?>b" comes out today as `<?t a?>b?>`, where the instruction ends after "a" and "b?>" is left over. It becomes `<?t a? >b?>`, one instruction again. The result is also stable: "a- -b" holds no adjacent hyphens, so writing it a second time adds no further blank.

Values without these sequences pass through `separated` unchanged, so the test that compares the result with `document.toByteArray(4)` should still hold for ordinary comments. Tests should pin down "a--b", "---", a lone "-" and "a-" for comments, and "a?>b" for instruction data. They should also parse the result back and check that there is still one node with the expected value. One case with single hyphens, such as "a-b", should show that no blank is added without need.

@@ -99,6 +99,21 @@
     }
 }
 
+// `value` with a blank between `first` and `second` wherever one directly follows the other. The
+// test looks at what has been written so far, so that runs come apart completely: "---" gives
+// "- - -", where replacing "--" by "- -" would leave a pair behind.
+QString separated(const QString& value, QChar first, QChar second)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == second && result.endsWith(first))
+            result += QLatin1Char(' ');
+        result += c;
+    }
+    return result;
+}
+
 bool isText(const QDomNode& node)
 {
     return node.isText(); // CDATA sections too
@@ -182,16 +197,23 @@
         // it.
         appendEscaped(out, node.nodeValue(), Escape::Text);
     } else if (node.isComment()) {
+        // A comment may neither hold "--" nor end in "-", and XML has no escape for either.
+        QString value = separated(node.nodeValue(), QLatin1Char('-'), QLatin1Char('-'));
+        if (value.endsWith(QLatin1Char('-')))
+            value += QLatin1Char(' ');
         appendIndentation(out, node, depth);
         out += QLatin1String("<!--");
-        appendEscaped(out, node.nodeValue(), Escape::Verbatim);
+        appendEscaped(out, value, Escape::Verbatim);
         out += QLatin1String("-->");
         appendLineEnd(out, node);
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction instruction = node.toProcessingInstruction();
+        // The first "?>" ends the instruction, so its data may not hold one. A "?" at the end of
+        // the data does no harm: "a??>" is read as "a?".
+        const QString data = separated(instruction.data(), QLatin1Char('?'), QLatin1Char('>'));
         appendIndentation(out, node, depth);
         out += QLatin1String("<?") + instruction.target() + QLatin1Char(' ');
-        appendEscaped(out, instruction.data(), Escape::Verbatim);
+        appendEscaped(out, data, Escape::Verbatim);
         out += QLatin1String("?>");
         appendLineEnd(out, node);
     }
